Saving over an existing file keeps its permission bits, but nothing else that belongs to the file. The rewritten file belongs to whoever ran the program, and its POSIX access list and the user's own extended attributes (tags, comments) are gone. A settings file saved once as root can then be closed to its user. A rewrite should keep the old file's owner, group, access list and user attributes as far as the system allows, and should not pick up an access list from the folder instead. When one of these cannot be kept, the save must still succeed.

`replaceFileAtomically` never writes into the old file. It creates a `TemporaryFile` beside the target, fills it and renames it over the target, which is what makes a failed save harmless. The price is that the result is a new inode, and a new inode has only the properties that somebody gives it. Today that is one thing: `mode` is taken from `status.st_mode & 07777` and applied with `setMode`, which is a plain `fchmod`.

Everything else comes from the process and the folder. The owner is the effective user, the group is that user's group or the folder's, and the extended attributes are empty. If the folder has a default access list, the new file also inherits an access list that the old one may never have had. The comment in the function says that a replaced file keeps its own permissions, and for a file with an access list that is only partly true.

Take a settings file owned by user 1000 and group 1000 with mode 0640, saved while the program runs as root. Under the present lines the temporary file belongs to 0:0 and `fchmod` gives it 0640, so after the rename user 1000 can no longer open it. With the owner carried over, `fchown(1000, 1000)` succeeds for root, the mode is then set to 0640, and the user finds the file as it was.

The second example needs no root. Suppose user 1000 owns a driver file of mode 0660 that carries `user.comment` and an access list granting user 1001 read and write. After a save today the mode is still 0660, but the comment and the entry for user 1001 are both gone. With the new lines both attributes are read from the target and set on the temporary file, so user 1001 can still edit the file. The driver editor and the flat-file writer both save through this function, so both gain from it.

Writing in place would keep all of this for free, but it would give up the guarantee that a failure leaves the old file untouched. I therefore keep the temporary file and copy the properties onto it. I gather them in a `FileProperties` value, read from the target by `propertiesOf`, and `setMode` becomes `takeOn`, which applies the whole set.

I do not copy every extended attribute. `isKeptAttribute` accepts names that begin with `user.` and the single name `system.posix_acl_access`. Attributes in the `security.` and `trusted.` namespaces are managed by the system or an administrator, and the kernel has its own rules for what a new or changed file gets there. Repeating them from an ordinary application would be wrong in some cases and refused in most.

Only the mode stays mandatory. `takeOn` returns the result of `fchmod`, so a failure there still ends in `cannotCreateFile`, exactly as now. The owner and the attributes are best effort, because an ordinary user cannot give a file away and some file systems have no extended attributes at all. Saves in those situations work today, and turning them into errors would be a much worse result than a lost tag.

For the owner there is a useful middle step. If user 1000 saves a file owned by user 1001 and group 50, `fchown` with both values fails. The group alone may still be allowed when user 1000 belongs to group 50, so `setOwner` tries again with `kSameOwner`, which tells `fchown` to leave the owner alone. A shared file then at least stays with its group. If that call fails too, the file has the ownership it gets today.

The order inside `takeOn` matters. Changing the owner or group may clear the setuid and setgid bits, and setting an access list rewrites the permission bits from its entries. The `fchmod` therefore has to come last. On a file with an access list, the group bits of the mode are the list's mask, and the mode read from the target already holds that mask, so the final `fchmod` agrees with the list that has just been set.

The inherited access list needs its own step. `setAttributes` first removes `system.posix_acl_access` from the temporary file and then sets whatever the old file had. If the old file had no list, the new one ends up without one, even in a folder with a default list. If there was nothing to remove, the call fails or does nothing, and either outcome is fine. This applies only to a replaced file. When the target does not exist, `kept` is empty, `takeOn` is not called, and the new file is created with 0666 under the umask and the folder's defaults as before.

Reading attributes takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`, so `readAttributeBytes` asks again, up to four times in total, and otherwise treats the attribute as unreadable. A size of 0 has to return at once, because a second call with a zero-length buffer would again report a size and not copy data. An empty attribute is still a valid one and is carried over with an empty value.

The attributes are read through the target's path, as the `status` for the mode already is. Opening the file for this would need read permission, and a file that is writable but not readable can be replaced today. Reading a `user.` attribute of such a file fails, and the attribute is skipped without harming the save. Everything is applied before `write` and `syncAndClose`, so the sync should cover the properties as well as the bytes.

No signature changes, so callers need no attention. The set of exceptions and their texts also stay the same, since the new steps throw nothing of their own. What a caller can notice is the metadata of the file after a successful save.

A test should set `user.comment` on a file, replace its bytes and expect the same value and the same mode afterwards, skipping itself where the file system refuses the attribute. An empty attribute value deserves a case of its own. With access lists available, one case should keep a list on the old file, and another should rewrite a file without a list in a folder that has a default one and expect no list. The owner case needs root, while the group case only needs a user with a second group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
+
+#include <QByteArrayList>
 
 #include "core/errors/Error.h"
 #include "core/errors/ErrorMessages.h"
@@ -25,6 +29,15 @@
 // A read never waits: a FIFO put in a file's place would block the open until a writer came.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// The extended attributes that users and their programs put on a file: tags, comments and such.
+constexpr char kUserAttributePrefix[] = "user.";
+// The access list, which grants rights to users and groups beyond the file's own.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// An attribute may grow between asking for its size and reading it; then it is asked for again.
+constexpr int kAttributeReadAttempts = 4;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
 // Not writable by this user, or marked writable for nobody: the superuser may write anywhere,
 // but a file without any write permission is still one the user meant to keep as it is.
 bool isReadOnly(const QByteArray& path, mode_t mode) {
@@ -48,6 +61,80 @@
     }
   }
   return path;
+}
+
+struct ExtendedAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What a rewritten file takes over from the file it replaces.
+struct FileProperties {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// The bytes that `read(buffer, size)` gives, where a size of 0 only asks how many there are, as
+// listxattr and getxattr do; nothing when they cannot be read.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return QByteArray();
+    }
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.resize(got);
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The other attributes (security labels, file capabilities) are the system's to give.
+bool isKeptAttribute(const QByteArray& name) {
+  return name.startsWith(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+// An attribute that cannot be read is left out, as are all on a file system without any.
+std::vector<ExtendedAttribute> keptAttributes(const QByteArray& path) {
+  std::vector<ExtendedAttribute> kept;
+  const std::optional<QByteArray> list = readAttributeBytes([&path](char* buffer, size_t size) {
+    return ::listxattr(path.constData(), buffer, size);
+  });
+  if (!list) {
+    return kept;
+  }
+  // Each name in the list ends with a zero byte.
+  const QByteArrayList names = list->split('\0');
+  for (const QByteArray& name : names) {
+    if (!isKeptAttribute(name)) {
+      continue;
+    }
+    const std::optional<QByteArray> value =
+        readAttributeBytes([&path, &name](char* buffer, size_t size) {
+          return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+    if (value) {
+      kept.push_back({name, *value});
+    }
+  }
+  return kept;
+}
+
+FileProperties propertiesOf(const QByteArray& path, const struct stat& status) {
+  return FileProperties{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid,
+                        keptAttributes(path)};
 }
 
 // A new, hidden file beside the target (so a scan never lists it), removed again unless it
@@ -80,7 +167,14 @@
     return writeAll(m_descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size())) == 0;
   }
 
-  bool setMode(mode_t mode) { return ::fchmod(m_descriptor, mode) == 0; }
+  // Gives the file the properties of the one it replaces. Only the mode must succeed: the rest
+  // is not every user's to set, nor known to every file system, and is kept where it can be.
+  bool takeOn(const FileProperties& properties) {
+    setAttributes(properties.attributes);
+    setOwner(properties.owner, properties.group);
+    // Last, since a new owner may clear mode bits and an access list sets them.
+    return ::fchmod(m_descriptor, properties.mode) == 0;
+  }
 
   // Some file systems report a full disk only when the data is synced or the file closed.
   bool syncAndClose() {
@@ -96,6 +190,22 @@
   }
 
  private:
+  void setAttributes(const std::vector<ExtendedAttribute>& attributes) {
+    // A directory may give each new file an access list that the replaced file does not have.
+    ::fremovexattr(m_descriptor, kAccessListAttribute);
+    for (const ExtendedAttribute& attribute : attributes) {
+      ::fsetxattr(m_descriptor, attribute.name.constData(), attribute.value.constData(),
+                  static_cast<size_t>(attribute.value.size()), 0);
+    }
+  }
+
+  // Only the superuser may give a file away, but its owner may give it to any group of theirs.
+  void setOwner(uid_t owner, gid_t group) {
+    const bool kept = ::fchown(m_descriptor, owner, group) == 0 ||
+                      ::fchown(m_descriptor, kSameOwner, group) == 0;
+    Q_UNUSED(kept);
+  }
+
   QByteArray m_path;
   int m_descriptor = -1;
   bool m_renamed = false;
@@ -263,10 +373,14 @@
   if (exists && (!S_ISREG(status.st_mode) || isReadOnly(target, status.st_mode))) {
     throw Error(messages::cannotCreateFile(path));
   }
-  // A new file gets the permissions the user's umask gives; a replaced one keeps its own.
-  const mode_t mode = exists ? (status.st_mode & 07777) : 0666;
-  TemporaryFile temporary(target, mode);
-  if (!temporary.isOpen() || (exists && !temporary.setMode(mode))) {
+  // A new file gets the permissions the user's umask gives; a replaced one keeps its own, and
+  // where the system allows it also its owner, group, access list and user attributes.
+  std::optional<FileProperties> kept;
+  if (exists) {
+    kept = propertiesOf(target, status);
+  }
+  TemporaryFile temporary(target, kept ? kept->mode : mode_t(0666));
+  if (!temporary.isOpen() || (kept && !temporary.takeOn(*kept))) {
     throw Error(messages::cannotCreateFile(path));
   }
   if (!temporary.write(bytes) || !temporary.syncAndClose()) {
